The B decision tests check most rules in one position only. Ties between whole-macroblock ways assert the cost in just some rows and read the lists of a single quadrant. The rule that quadrants must beat direct is tried with the gain in the last quadrant only, and ways are assigned to quadrants in one fixed order. No halves case ends in 8x16. A decision that favours one quadrant or mishandles upright halves could therefore pass. Please cover these rules in every quadrant and for both halves shapes, keeping all present checks and leaving the encoder unchanged.

The tests I am changing state distances and then look at which way wins. The rules they describe apply to the whole macroblock, but most assertions look at one place in it. In the tie test, the row where list 0 wins reads `ListsOf(0)` and the row where both lists win reads `ListsOf(3)`. If the references were filled in for only some quadrants, those checks could still pass.

The tie test also leaves costs out. It asserts 400 for the first direct row and for the row where list 1 wins, but not for the rows where list 0 or both lists win, nor for the last row at 401. `WayCosts` states costs with all prices included, so the winner's cost should be the smallest of the four numbers. That can be checked in every row.

I turn that test into a table of the four stated costs and the expected lists, with an empty string where direct should win. The five present rows stay, and three more separate cases that ties blur. In `{401, 401, 400, 401}`, list 1 is the strict winner and both lists do not tie with it. In `{401, 400, 401, 400}`, list 0 ties with both lists while list 1 is worse. In `{400, 401, 401, 401}`, direct wins without a tie.

To compare all quadrants at once I add `ListsOfAll`, which joins the four `ListsOf` results with spaces. A failure then prints something like `"0 0 1 0"`, which shows the wrong quadrant immediately. Four separate assertions per row would say the same at greater length. `ListsOf` itself stays as it is, because some checks compare one quadrant against an expectation that depends on its index.

I do not assert lists in the rows where direct wins as a whole. The present lines check only the type and, in one row, the cost there, so what `Motion` holds after such a decision would be an assumption. For `MB_INTER16X16` the present checks already read the lists, and extending that to the other quadrants of one undivided part is a small step.

The test on the price of both lists gets the same treatment. It asks whether a joined prediction was compared at all: not when list 0 costs 11, and yes when it costs 12. It does not say who wins. The joined way is stated at a cost of 0, so once it is tried it must win, and at 11 list 0 must remain. Two assertions on the lists after the existing ones pin that down.

For quadrants, the tie test states four sets of costs in one fixed order, so direct is always expected in quadrant 0 and both lists always in quadrant 3. I keep the four sets and rotate them through the quadrants. With a turn of 1, quadrant 0 has `{130, 100, 100, 100}` and quadrant 3 has `{100, 100, 100, 100}`. The expected lists become 0, 1, both and direct, and the cost is still 9 + 400. The whole as direct sums to 490 plus 1 bit, which is 491, so the quadrants still win clearly.

A rotation is enough here. All 24 permutations would cover neighbouring pairs too, but the rule under test is which way a quadrant takes, and four turns put each way in each quadrant exactly once. The turn 0 case is the present test unchanged, so nothing that was pinned before is lost. The same rotation also serves the division test, so it sits in `QuadrantsOfB` as `Turned`.

The comparison with direct is the place where a positional fault would hide best. Today the three calls change only the last quadrant: 93 gives 402 against 401, 92 gives a tie at 401, and 91 gives 400. If the gain of an earlier quadrant were dropped when the costs are summed, none of these calls would notice. I run the three values in each quadrant in turn, and I also assert the winning cost: 401 while direct wins and 400 once the quadrants win. Where they win, the changed quadrant must name list 0 and the others must be direct, since all their ways tie at 100.

A single quadrant still does not show that gains add up, so I add two more calls in that test. With 96 in list 0 for one quadrant and 96 in list 1 for another, the sum is 392, which with 9 bits is 401, a tie that goes to direct. Lowering the second to 95 gives 391 and a cost of 400, so the quadrants win with the lists `"d 0 1 d"`. This takes both gains together, from different lists.

The division test expects 4x4 searches only in the quadrants that use one list, and today those are always quadrants 1 and 2. Rotating the costs moves the single-list quadrants into the first and last places as well. The expected reference sets rotate in step, and an empty set marks a quadrant that is direct or uses both lists. The second half of the test, where `ENC_ANALYSE_B_SUB8X8` is cleared and no 4x4 block may be seen, needs only one order, because it counts searches anywhere in the macroblock.

For halves, the present test settles on `MB_INTER16X8` with a cost of 2 + 401. I keep it and widen its two list checks to all quadrants. Beside it I add a sweep over both shapes and all nine pairs of list 0, list 1 and both lists. For 16x8 the first way must appear in the upper two quadrants, and for 8x16 in the left two, so the expected string differs between the shapes. The pair of list 0 and list 1 gives `"0 0 1 1"` in one shape and `"0 1 0 1"` in the other. That catches a mix-up of rows and columns.

In that sweep only the shape under test is stated as cheap. Each half costs 200, before whatever the type costs, while a quadrant costs at least 299 and everything else is `kFar`. The margin is wide enough that the type is certain without knowing the exact price of every pair. I do not assert the cost there: the price of 2 is checked for one 16x8 pair, and whether it is the same for the other pairs and for 8x16 still has to be checked. I keep 300 for direct and 299 for list 0 in the quadrants, so that the quadrants have a reason to leave direct; the decision probably looks at halves only after trying quadrants.

Nothing outside these tests needs to change. The loops reuse the distances each test already states, and no encoder setting is touched beyond those the tests set today. Because several checks now run in loops, I attach the turn, the quadrant or the stated costs to them, so that a failure names its case. What the tests should pin down is that the result depends on the stated costs and never on where in the macroblock they stand.

@@ -41,20 +41,38 @@
         if (m.Direct >> Quadrant & 1) return "d";
         return std::string(m.References[0][Quadrant] >= 0 ? "0" : "") + (m.References[1][Quadrant] >= 0 ? "1" : "");
     }
+    // Those of all quadrants in their order, as "d 0 1 01".
+    std::string ListsOfAll()
+    {
+        std::string All;
+        for (int q = 0; q < 4; ++q) All += (q ? " " : "") + ListsOf(q);
+        return All;
+    }
 };
 
 TEST_F(DecisionInB, ATieGoesToDirectThenToTheEarlierList)
 {
     StartB(0);
-    EXPECT_EQ(DecideWhole({400, 400, 400, 400}).Type, MB_DIRECT);
-    EXPECT_EQ(DecideWhole({400, 400, 400, 400}).Cost, 400);
-    EXPECT_EQ(DecideWhole({401, 400, 400, 400}).Type, MB_INTER16X16);
-    EXPECT_EQ(ListsOf(0), "0");
-    EXPECT_EQ(DecideWhole({401, 401, 400, 400}).Cost, 400);
-    EXPECT_EQ(ListsOf(0), "1");
-    EXPECT_EQ(DecideWhole({401, 401, 401, 400}).Type, MB_INTER16X16);
-    EXPECT_EQ(ListsOf(3), "01");
-    EXPECT_EQ(DecideWhole({401, 401, 401, 401}).Type, MB_DIRECT);
+    const struct {
+        WayCosts Ways;
+        std::string Lists; // of all quadrants; empty where direct wins
+    } Cases[] = {
+        {{400, 400, 400, 400}, ""},
+        {{400, 401, 401, 401}, ""},
+        {{401, 400, 400, 400}, "0 0 0 0"},
+        {{401, 400, 401, 400}, "0 0 0 0"},
+        {{401, 401, 400, 400}, "1 1 1 1"},
+        {{401, 401, 400, 401}, "1 1 1 1"},
+        {{401, 401, 401, 400}, "01 01 01 01"},
+        {{401, 401, 401, 401}, ""},
+    };
+    for (const auto& [w, Lists] : Cases) {
+        SCOPED_TRACE(testing::Message() << w.Direct << ' ' << w.List0 << ' ' << w.List1 << ' ' << w.Both);
+        const Candidate Won = DecideWhole(w);
+        EXPECT_EQ(Won.Type, Lists.empty() ? MB_DIRECT : MB_INTER16X16);
+        EXPECT_EQ(Won.Cost, std::min({w.Direct, w.List0, w.List1, w.Both}));
+        if (!Lists.empty()) EXPECT_EQ(ListsOfAll(), Lists);
+    }
 }
 
 TEST_F(DecisionInB, BothListsAreNotPredictedWhereTheirPriceAloneIsTooHigh)
@@ -66,7 +84,9 @@
         return std::any_of(m_Seen.begin(), m_Seen.end(), [](const Compared& s) { return s.With == Compared::JOINED; });
     };
     EXPECT_FALSE(IsJoined(11)); // 5 bits, two vectors and two references
+    EXPECT_EQ(ListsOfAll(), "0 0 0 0");
     EXPECT_TRUE(IsJoined(12));
+    EXPECT_EQ(ListsOfAll(), "01 01 01 01");
 }
 
 TEST_F(DecisionInB, ChromaOfDirectIsPredictedWhereItCounts)
@@ -174,6 +194,12 @@
 class QuadrantsOfB : public DecisionInB
 {
 protected:
+    // The same costs moved round, so that those of quadrant By come first.
+    static std::array<WayCosts, 4> Turned(std::array<WayCosts, 4> w, size_t By)
+    {
+        std::rotate(w.begin(), w.begin() + static_cast<ptrdiff_t>(By), w.end());
+        return w;
+    }
     // Quadrants alone; the whole is far off.
     Candidate DecideQuadrants(const std::array<WayCosts, 4>& w)
     {
@@ -187,14 +213,16 @@
 TEST_F(QuadrantsOfB, TakeTheEarlierOfEqualWaysAndCostNineBitsMore)
 {
     StartB(1);
-    const Candidate Won =
-        DecideQuadrants({{{100, 100, 100, 100}, {130, 100, 100, 100}, {130, 130, 100, 100}, {130, 130, 130, 100}}});
-    EXPECT_EQ(Won.Type, MB_INTER8X8);
-    EXPECT_EQ(Won.Cost, 9 + 400);
-    EXPECT_EQ(ListsOf(0), "d");
-    EXPECT_EQ(ListsOf(1), "0");
-    EXPECT_EQ(ListsOf(2), "1");
-    EXPECT_EQ(ListsOf(3), "01");
+    const std::array<WayCosts, 4> Ways{
+        {{100, 100, 100, 100}, {130, 100, 100, 100}, {130, 130, 100, 100}, {130, 130, 130, 100}}};
+    const std::array<std::string, 4> Lists{"d", "0", "1", "01"};
+    for (size_t Turn = 0; Turn < 4; ++Turn) { // each way in each quadrant
+        const Candidate Won = DecideQuadrants(Turned(Ways, Turn));
+        EXPECT_EQ(Won.Type, MB_INTER8X8) << Turn;
+        EXPECT_EQ(Won.Cost, 9 + 400) << Turn;
+        for (size_t q = 0; q < 4; ++q)
+            EXPECT_EQ(ListsOf(static_cast<int>(q)), Lists[(q + Turn) % 4]) << Turn << ' ' << q;
+    }
 }
 
 // The whole as direct is cheaper by the difference of 9 bits and 1.
@@ -202,9 +230,23 @@
 {
     StartB(1);
     const WayCosts Same{100, 100, 100, 100};
-    EXPECT_EQ(DecideQuadrants({Same, Same, Same, {100, 93, 100, 100}}).Type, MB_DIRECT);   // 401 against 402
-    EXPECT_EQ(DecideQuadrants({Same, Same, Same, {100, 92, 100, 100}}).Type, MB_DIRECT);   // a tie
-    EXPECT_EQ(DecideQuadrants({Same, Same, Same, {100, 91, 100, 100}}).Type, MB_INTER8X8); // 400
+    for (size_t q = 0; q < 4; ++q) {
+        for (const int32_t List0 : {93, 92, 91}) { // 401 against 402, a tie, and 400
+            std::array<WayCosts, 4> w{Same, Same, Same, Same};
+            w[q].List0 = List0;
+            const bool IsDivided = List0 == 91;
+            const Candidate Won = DecideQuadrants(w);
+            EXPECT_EQ(Won.Type, IsDivided ? MB_INTER8X8 : MB_DIRECT) << q << ' ' << List0;
+            EXPECT_EQ(Won.Cost, IsDivided ? 400 : 401) << q << ' ' << List0;
+            for (size_t i = 0; IsDivided && i < 4; ++i)
+                EXPECT_EQ(ListsOf(static_cast<int>(i)), i == q ? "0" : "d") << q << ' ' << i;
+        }
+    }
+    // What quadrants gain in different lists adds up.
+    const WayCosts Gain0{100, 96, 100, 100};
+    EXPECT_EQ(DecideQuadrants({Same, Gain0, {100, 100, 96, 100}, Same}).Type, MB_DIRECT);   // a tie
+    EXPECT_EQ(DecideQuadrants({Same, Gain0, {100, 100, 95, 100}, Same}).Type, MB_INTER8X8); // 400
+    EXPECT_EQ(ListsOfAll(), "d 0 1 d");
 }
 
 TEST_F(DecisionInB, QuadrantsAreNotTriedAtTheLimit)
@@ -236,13 +278,17 @@
 TEST_F(QuadrantsOfB, OfOneListAloneAreDivided)
 {
     StartB(2);
-    DecideQuadrants({{{.Direct = 200}, {.List0 = 200}, {.List1 = 200}, {.Both = 200}}});
-    EXPECT_EQ(RefsOf(4, 4, 0, 0), std::set<int>{});
-    EXPECT_EQ(RefsOf(4, 4, 2, 0), std::set<int>{0});
-    EXPECT_EQ(RefsOf(4, 4, 0, 2), std::set<int>{1});
-    EXPECT_EQ(RefsOf(4, 4, 2, 2), std::set<int>{});
+    const std::array<WayCosts, 4> Ways{{{.Direct = 200}, {.List0 = 200}, {.List1 = 200}, {.Both = 200}}};
+    const std::array Refs{std::set<int>{}, std::set<int>{0}, std::set<int>{1}, std::set<int>{}};
+    for (size_t Turn = 0; Turn < 4; ++Turn) {
+        DecideQuadrants(Turned(Ways, Turn));
+        for (size_t q = 0; q < 4; ++q) {
+            const int x = static_cast<int>(q % 2 * 2), y = static_cast<int>(q / 2 * 2);
+            EXPECT_EQ(RefsOf(4, 4, x, y), Refs[(q + Turn) % 4]) << Turn << ' ' << q;
+        }
+    }
     c.Settings.AnalysisFlags &= ~static_cast<uint32_t>(ENC_ANALYSE_B_SUB8X8);
-    DecideQuadrants({{{.Direct = 200}, {.List0 = 200}, {.List1 = 200}, {.Both = 200}}});
+    DecideQuadrants(Ways);
     EXPECT_EQ(Seen(4, 4), 0u);
 }
 
@@ -257,12 +303,33 @@
     const Candidate Won = Decide();
     EXPECT_EQ(Won.Type, MB_INTER16X8);
     EXPECT_EQ(Won.Cost, 2 + 401);
-    EXPECT_EQ(ListsOf(0), "1");
-    EXPECT_EQ(ListsOf(2), "01");
+    EXPECT_EQ(ListsOfAll(), "1 1 01 01");
     EXPECT_EQ(Motion().Direct, 0);
     EXPECT_TRUE(std::none_of(m_Seen.begin(), m_Seen.end(), [](const Compared& s) {
         return (s.Is(16, 8) || s.Is(8, 16)) && s.With == Compared::DERIVED;
     }));
+}
+
+// Every pair of ways, one above the other and side by side.
+TEST_F(DecisionInB, HalvesOfEitherShapeTakeAnyPairOfWays)
+{
+    StartB(1);
+    const std::array<WayCosts, 3> Ways{{{.List0 = 200}, {.List1 = 200}, {.Both = 200}}};
+    const std::array<std::string, 3> Lists{"0", "1", "01"};
+    for (const bool IsUpright : {false, true}) {
+        for (size_t Pair = 0; Pair < 9; ++Pair) {
+            const size_t First = Pair / 3, Second = Pair % 3;
+            m_Distance = [=](const Compared& s) {
+                if (s.Is(8, 8)) return Distance(s, {.Direct = 300, .List0 = 299}, 0, 0);
+                if (!(IsUpright ? s.Is(8, 16) : s.Is(16, 8))) return kFar;
+                return Distance(s, Ways[s.x + s.y == 0 ? First : Second], 0, 0);
+            };
+            const std::string &a = Lists[First], &b = Lists[Second];
+            EXPECT_EQ(Decide().Type, IsUpright ? MB_INTER8X16 : MB_INTER16X8) << Pair;
+            EXPECT_EQ(ListsOfAll(), a + " " + (IsUpright ? b + " " + a : a + " " + b) + " " + b) << Pair;
+            EXPECT_EQ(Motion().Direct, 0) << Pair;
+        }
+    }
 }
 
 TEST_F(DecisionInB, IntraCostsNineBitsMore)
